When the server refuses a login or an upload, the failure text of the Windows FTP client often hides the reason. The reply code it gives is the first in the library's response text, not the last, so an earlier success can be shown. The code is missing when that text is long or the error is a wrong user name or password. A dropped FTP session and missing passive mode get only the general wording.

We want the text to give the reply that ended the attempt and say in plain words what a refusing code means. Server reply text must still never be quoted.

The failure text is what a user has to go on when an upload does not work, and for FTP the useful part is the server's reply code. Code 550 points to the remote path, 552 to a full quota and 421 to a service that is unavailable. The present code tries to supply that number, but the way it finds it is wrong in several common situations.

`LastReplyCode` asks `InternetGetLastResponseInfoA` for the response text and returns its first three characters if they are digits. That text can span several lines, because an FTP reply may have several lines and the library may keep more than one reply. The first line can then belong to a step that went well. `Fail` nevertheless prints the number as "last server reply", so the wording promises something the lookup does not do.

Take the response text "200 Type set to I\r\n550 Permission denied\r\n" with `ERROR_INTERNET_EXTENDED_ERROR`, which is 12003. The present lines return "200", and the message reads "the server refused the request (error 12003, last server reply 200)". A success code next to a refusal is worse than no code, because it sends the reader to the wrong place.

The second gap is the fixed buffer of 512 characters. If the response does not fit, the call fails and the function returns an empty string, so the message has no reply code at all. A server that puts a long notice in a multi-line refusal can reach that size easily.

The third gap is in `RecordOutcome`. It looks up the reply only for `ERROR_INTERNET_EXTENDED_ERROR` and `ERROR_INTERNET_LOGIN_FAILURE`. The library also has `ERROR_INTERNET_INCORRECT_PASSWORD` and `ERROR_INTERNET_INCORRECT_USER_NAME`, which are refused logins just as much. For these two the code is dropped without any attempt to read it.

I start with the reading. `LastResponseText` tries 512 characters and doubles the size as long as the library answers `ERROR_INSUFFICIENT_BUFFER`, up to 64 KiB. I could allocate from the length that the failed call reports, but then I would depend on whether that number counts the terminating NUL. Doubling avoids the question, costs at most eight cheap local calls and always ends. Any other error gives an empty text, which means no reply code, as a failed call does today.

Next comes the choice of the reply. Taking the last line that starts with three digits would be simplest, but FTP allows free text inside a multi-line reply, and such a line may start with a number. So `LastReplyCodeIn` follows the protocol's own rule. A code followed by "-" opens a reply, and only a line with the same code and no "-" closes it. Lines in between are ignored, and a reply that is never closed still counts with the code that opened it.

`LeadingReplyCode` is slightly stricter than the present check. The first digit must be from 1 to 5, which is the range FTP defines, and no fourth digit may follow. A line starting with "5301" therefore no longer passes as 530. With a valid code guaranteed, the value can be an `int`, where 0 means that there is none, and it prints as the same three digits as before.

With the 200 and 550 example, the new lines read 200 first, see no "-", move on and end with 550. The message becomes "the server refused the request: the remote path is missing or access to it is denied (error 12003, last server reply 550)". For a multi-line 530 refusal of about 900 characters, the present lines give no reply code. The new ones fail at 512, succeed at 1024, and report 530 with the words "this login is not accepted".

The words come from `ReplyMeaning`, a switch in the same form as the one that explains the library's errors. It names the codes that a login or an upload is likely to meet. Any other 4xx code is described as temporary and any other 5xx code as lasting, since the first digit carries that distinction. Codes outside those two classes get no explanation, because they refuse nothing, but the number is still printed. Quoting the server's own sentence would be richer, but the present comment rules that out because a reply may contain the user name, and that reason still holds.

Two FTP errors of the library belong to the same problem. `ERROR_FTP_DROPPED` joins the wording for a broken connection, and `ERROR_FTP_NO_PASSIVE_MODE` gets a sentence of its own. Both can follow directly from a reply, for instance 421 before the server hangs up or 502 to the passive command, so `FollowsReply` includes them. I leave out timeouts and the general connection errors: there the last reply is probably from an earlier step that succeeded and would mislead again.

In `RecordOutcome` the order matters. The error is stored before the reply is looked up, since the lookup makes library calls that may change the thread's last error. The lookup also has to stay there, before `done` is set, because the response text belongs to the thread that made the failing call. Reading it later in `Fail` would be simpler to follow, but `Fail` may run on the waiting thread and would find nothing.

For callers, the visible change is in the failure text. The explanation goes between the existing meaning and the parenthesis, so "(error N" and "last server reply N" keep their form, and anything that searches for those pieces still finds them. A comparison with a complete message would have to be adapted, and that still has to be checked. The interface describes the text as something for the log and the user that never holds a secret, and this still holds because only a number and fixed phrases are added.

The tests should go through the client against a scripted server, because the helpers are local to this file. One case should let an upload fail with 550 after earlier successful replies and expect 550 in the text. Another should refuse the login with a 530 reply longer than 512 characters that contains a line starting with a different number. A third should put the user name into the refusal and check that it does not appear in the failure text. A less usual code such as 503 would cover the general wording for its class.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <set>
@@ -38,9 +39,11 @@
         case ERROR_INTERNET_LOGIN_FAILURE:
         case ERROR_INTERNET_INCORRECT_PASSWORD:
         case ERROR_INTERNET_INCORRECT_USER_NAME: return "the server refused the login";
+        case ERROR_FTP_DROPPED:
         case ERROR_INTERNET_CONNECTION_ABORTED:
         case ERROR_INTERNET_CONNECTION_RESET: return "the connection was broken off";
         case ERROR_INTERNET_EXTENDED_ERROR: return "the server refused the request";
+        case ERROR_FTP_NO_PASSIVE_MODE: return "the server does not offer passive mode";
         case ERROR_INVALID_HANDLE:
         case ERROR_INTERNET_INVALID_OPERATION:
         case ERROR_INTERNET_INCORRECT_HANDLE_TYPE: return "not a handle of the right kind";
@@ -50,19 +53,99 @@
     }
 }
 
-// The server's reply code (three digits) from the library's last response, if it has one.
+// True for the errors that can follow from what the server replied, so that its last reply
+// helps to explain them.
+bool FollowsReply(DWORD code) {
+    switch (code) {
+        case ERROR_INTERNET_EXTENDED_ERROR:
+        case ERROR_INTERNET_LOGIN_FAILURE:
+        case ERROR_INTERNET_INCORRECT_PASSWORD:
+        case ERROR_INTERNET_INCORRECT_USER_NAME:
+        case ERROR_FTP_DROPPED:
+        case ERROR_FTP_NO_PASSIVE_MODE: return true;
+        default: return false;
+    }
+}
+
+// What a refusing reply code of the server means, in words; nothing for a code that refuses
+// nothing.
+std::string_view ReplyMeaning(int code) {
+    switch (code) {
+        case 421: return "the service is not available now";
+        case 425:
+        case 426: return "the data connection failed";
+        case 450: return "the remote file is in use or not available";
+        case 451: return "the server met an error while carrying it out";
+        case 452: return "the server has too little storage space";
+        case 500:
+        case 501: return "the command or its argument was not understood";
+        case 502:
+        case 504: return "the server does not support the command";
+        case 530: return "this login is not accepted";
+        case 532: return "storing files needs an account";
+        case 550: return "the remote path is missing or access to it is denied";
+        case 552: return "the storage allowance is used up";
+        case 553: return "the remote file name is not allowed";
+        default: break;
+    }
+    // The first digit alone tells a temporary refusal from a lasting one.
+    if (code >= 400 && code < 500) return "the refusal is temporary, a later attempt may succeed";
+    if (code >= 500 && code < 600) return "the refusal is lasting, a repeated attempt will not help";
+    return {};
+}
+
+// The reply code that starts the line, or 0: three digits, the first from 1 to 5, with no
+// fourth digit after them.
+int LeadingReplyCode(std::string_view line) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, isDigit)) return 0;
+    if (line[0] < '1' || line[0] > '5') return 0;
+    if (line.size() > 3 && isDigit(line[3])) return 0;
+    return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// The code of the last reply in the text, or 0. A reply opened by "code-" runs up to the line
+// with the same code and no "-"; the lines between are free text, whatever they start with.
+int LastReplyCodeIn(std::string_view text) {
+    int last = 0;
+    bool open = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const int code = LeadingReplyCode(line);
+        const bool continues = line.size() > 3 && line[3] == '-';
+        if (open) {
+            if (code == last && !continues) open = false;
+        } else if (code != 0) {
+            last = code;
+            open = continues;
+        }
+    }
+    return last;
+}
+
+constexpr std::size_t kLongestResponse = 64 * 1024;
+
+// The library's last response on this thread, whole; empty if there is none or it is longer
+// than the bound.
+std::string LastResponseText() {
+    for (std::size_t size = 512; size <= kLongestResponse; size *= 2) {
+        DWORD detail = 0;
+        std::string text(size, '\0');
+        DWORD length = static_cast<DWORD>(size);
+        if (InternetGetLastResponseInfoA(&detail, text.data(), &length)) {
+            text.resize(std::min<std::size_t>(length, size));
+            return text;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    }
+    return {};
+}
+
+// The code of the server's last reply, or 0 if the library has none.
 // Only the code is kept: a reply text may quote the user name.
-std::string LastReplyCode() {
-    DWORD detail = 0;
-    char text[512] = {};
-    DWORD length = sizeof text;
-    if (!InternetGetLastResponseInfoA(&detail, text, &length)) return {};
-    const std::string_view reply(text, std::min<DWORD>(length, sizeof text));
-    if (reply.size() < 3 ||
-        !std::all_of(reply.begin(), reply.begin() + 3, [](char c) { return c >= '0' && c <= '9'; }))
-        return {};
-    return std::string(reply.substr(0, 3));
-}
+int LastReplyCode() { return LastReplyCodeIn(LastResponseText()); }
 
 constexpr auto kWaitStep = std::chrono::milliseconds(50);
 
@@ -72,14 +155,12 @@
     std::atomic<bool> done{false};
     bool succeeded = false;
     DWORD error = 0;
-    std::string reply;  // the server's reply code, for a refusal
+    int reply = 0;  // the server's last reply code, where the error follows from it; else 0
 };
 
 void RecordOutcome(Outcome& outcome, bool succeeded) {
     outcome.error = succeeded ? 0 : GetLastError();
-    if (outcome.error == ERROR_INTERNET_EXTENDED_ERROR ||
-        outcome.error == ERROR_INTERNET_LOGIN_FAILURE)
-        outcome.reply = LastReplyCode();
+    if (FollowsReply(outcome.error)) outcome.reply = LastReplyCode();
     outcome.succeeded = succeeded;
     outcome.done = true;
 }
@@ -184,11 +265,13 @@
     }
 
     // Records a failure: what was done, the code and its meaning, and the server's reply code
-    // where there is one. Never the request's own texts.
+    // with its meaning where there is one. Never the request's own texts or the reply's.
     HINTERNET Fail(std::string_view what, const Outcome& outcome) {
-        std::string text = std::string(what) + ": " + std::string(Meaning(outcome.error)) +
-                           " (error " + std::to_string(outcome.error);
-        if (!outcome.reply.empty()) text += ", last server reply " + outcome.reply;
+        std::string text = std::string(what) + ": " + std::string(Meaning(outcome.error));
+        const std::string_view refusal = ReplyMeaning(outcome.reply);
+        if (!refusal.empty()) text += ": " + std::string(refusal);
+        text += " (error " + std::to_string(outcome.error);
+        if (outcome.reply != 0) text += ", last server reply " + std::to_string(outcome.reply);
         lastError_ = text + ").";
         return 0;
     }
